The provider binding table relies on a row count kept by hand. If a row is removed and the count is not lowered, the table silently ends in an empty binding. Mistakes inside the rows pass just as quietly: a missing provider, method or key name, a provider and method pair entered twice, a method input filled twice, or a lone input marked as optional although it has no alternative. We want these mistakes to stop the build, and the count should no longer need upkeep. What step_bindings() returns today must stay the same, in the same order.

step_bindings() returns a span over kRows, which is declared as a std::array of StepBinding with the literal size 19. The comment above it admits the weakness: one row too many fails to compile, but one too few leaves an empty binding at the end without an error. The cause is that the number 19 is stated separately from the rows, and aggregate initialization fills any element without an initializer with its defaults. For a StepBinding, that means an empty provider, an empty method and an empty bindings span.

Take the deletion of the enrich_person_linkedin row with 19 left in place. Under the present lines this compiles, and the returned span still has 19 elements, the last of which has two empty names and no bindings. provider_pack.cc assigns the span straight to pack.step_bindings, so the blank row goes into the pack with the real ones. When the compiler deduces the size from the rows, the same deletion gives a span of 18 real rows, and there is no number to forget.

A plain array, StepBinding kRows[], is enough for that. std::to_array would also deduce the size, but the binding arrays in this file are already plain arrays, and one converts to std::span just as well. The return statement therefore stays as it is, and so does the signature. The array remains static constexpr inside the function, so the span still refers to storage that lives for the whole process. With std::array gone from kRows, the <array> include makes way for <cstddef>, which the new loops need for std::size_t.

Deducing the size removes only one way to get a blank row, because somebody can still type an incomplete one. The same default filling applies inside InputBinding, where it is harder to notice. If a binding is written as {"email", "work_email"} without its third member, required becomes false. The header says that false is only for inputs that are alternatives in a one-of group, so a single optional binding contradicts the type's own description. Under the present lines it compiles and the input is simply treated as optional. I want such a row to be rejected.

All the data is constexpr, so the compiler can do the checking, and a runtime check or a startup failure would only report the same mistake later. bindings_are_sound looks at one binding array: it has to be non-empty, each entry needs both keys, no input key may appear twice, and the number of optional entries must not be exactly one. For the example above that number is 1, so the function returns false and the static_assert fails. Zero optional entries is the ordinary case, and two or more can be real alternatives.

I compare only the input keys for repetition, not the from keys. Two bindings that fill the same method input conflict with each other, whereas one waterfall key feeding two different inputs could be legitimate. The check also cannot tell which one-of group an optional input belongs to, because InputBinding does not record that. Exactly one optional entry is the only count that is certainly wrong from this data alone.

The other rule concerns whole rows. A row is identified by its provider and method together, so a second row with the same pair is at best dead and at worst contradicts the first. rows_are_distinct compares both names, which means that a method name shared by two providers is still accepted. I keep it apart from rows_are_complete, so that each static_assert has its own message and a failed build says which rule was broken.

The keys, the rows and their order do not change, so callers get the same 19 elements. The present rows have to satisfy both assertions as they stand, and compiling the file proves that. A test can pin down what remains visible at run time: the span has 19 elements, starts with find_work_email and ends with enrich_person_linkedin. The rejected cases cannot be ordinary unit tests, since they do not compile. Breaking a row locally in each of the ways described is the practical way to confirm that the assertions fire.

@@ -7,7 +7,7 @@
  */
 #include "declaration-catalog/pack/step_bindings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace korvela::catalog {
 
@@ -36,12 +36,44 @@
                                            {"last_name", "last_name", true},
                                            {"company_website", "domain", true}};
 
+// True when there is at least one binding, every binding names both keys, no method input is filled
+// twice, and an input that is not required has an alternative beside it. A binding written without
+// its last member counts as not required, so a lone one is caught here.
+constexpr bool bindings_are_sound(std::span<const InputBinding> bindings) {
+  std::size_t alternatives = 0;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].input.empty() || bindings[i].from.empty()) return false;
+    if (!bindings[i].required) ++alternatives;
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].input == bindings[j].input) return false;
+    }
+  }
+  return !bindings.empty() && alternatives != 1;
+}
+
+constexpr bool rows_are_complete(std::span<const StepBinding> rows) {
+  for (const StepBinding& row : rows) {
+    if (row.provider.empty() || row.method.empty()) return false;
+    if (!bindings_are_sound(row.bindings)) return false;
+  }
+  return true;
+}
+
+// A method name may repeat across providers, but a provider and method pair may not.
+constexpr bool rows_are_distinct(std::span<const StepBinding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].provider == rows[j].provider && rows[i].method == rows[j].method) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const StepBinding> step_bindings() {
-  // The size must match the rows: one row too many fails to compile, but one too few leaves an
-  // empty binding at the end without an error.
-  static constexpr std::array<StepBinding, 19> kRows = {{
+  // The size follows from the rows, and the assertions below reject a faulty row at compile time.
+  static constexpr StepBinding kRows[] = {
       {"blitz", "find_work_email", kPersonLinkedin},
       {"blitz", "find_phone", kPersonLinkedin},
       {"leadmagic", "mobile_finder", kLeadmagicMobile},
@@ -61,7 +93,9 @@
       {"leadmagic", "email_from_profile", kProfileUrl},
       {"prospeo", "enrich_person", kProspeoPerson},
       {"prospeo", "enrich_person_linkedin", kLinkedinUrl},
-  }};
+  };
+  static_assert(rows_are_complete(kRows), "a row lacks a name or has unsound input bindings");
+  static_assert(rows_are_distinct(kRows), "two rows share the same provider and method");
   return kRows;
 }
 
